The backups menu tests build a store in which only slot 1 has ever been played. Each backup is a copy of the whole store, yet the panel promises to put back just the chosen slot. If a restore also rolled back the other slot's game, these tests would not notice, and a player would lose progress. Please cover a store with a game in both slots: each slot's row and mission, restoring either slot while the other keeps its newer game, and choosing one slot after cancelling the question for the other. The existing checks should stay.

The fixture's history consists of two runs written directly in `SetUp`. The first run sets `Solt1`, `Time1`, `Mission1` to 4 and `DataInventory1`; the second sets `Mission1` to 9 and `Boat1` to "Done". No key ending in 2 is written by either run, so every test on this fixture works with a store that holds one game.

That leaves out the part of a restore most likely to hurt a player. A backup is a copy of the whole store, while `BackupsPanel` is documented to put back one slot. The simplest wrong implementation copies every value from the backup into the live store. With only slot 1 in the file, that mistake gives the same slot values as the correct behaviour, because there is no other game to damage.

Concrete values make the difference clear. With the present history, the backup has `Mission1` at 4 and the live store has it at 9, so a whole-store restore and a slot 1 restore both end with `Mission1` at 4. If slot 2 goes from mission 2 to mission 6 between the same two runs, restoring slot 2 must give `Mission2` at 2 and leave `Mission1` at 9. A whole-store restore would give `Mission1` at 4, and the test would fail as it should.

I do not want to add slot 2 to the existing history. The tests there describe a store with a single game, and an unplayed slot is a case worth keeping. So the single-game fixture stays as it is in content, and a second fixture derived from it holds both games.

To allow that, the contents of the two runs move out of `SetUp` into two virtual functions, `firstRun` and `secondRun`, and `SetUp` only plays them in order. Calling virtual functions there is safe, because GoogleTest calls `SetUp` after the fixture is fully constructed. The derived fixture calls the base version and then adds slot 2, so slot 1 has the same history in both fixtures.

The alternative is to close the store inside a test and play more runs on top of the present two. Each extra run that writes keeps another backup, so the test would then depend on how several copies taken within moments of each other are named and ordered. That is a separate subject. Putting both games into the same two runs keeps exactly one backup, and that one backup holding two games is precisely the situation in question.

The keys of a game would otherwise be spelled out once per slot, so I form them in `startGame` and `playOn` with `persistence::slotMarker`, which appends an explicit slot number to a base name. For slot 1 that gives `Solt1`, `Time1`, `Mission1`, `DataInventory1` and `Boat1`, the same names and values as the present literals. Slot 2 gets the same marker value of 1, which is probably what the panel looks at when it decides whether a backup holds a game in that slot.

Both existing tests reach the panel with the same three calls: `open()`, a click on Play and a click on Backups. The new tests need the same route, so it becomes `openBackups()` and the existing tests use it as well. The clicks and their order are unchanged, and the checks that follow them stay where they are.

The first new test pins down the listing and the slot 2 restore. The single backup must appear in both slots' first rows, with mission 4 for slot 1 and mission 2 for slot 2, since `rowText` combines the time of the backup with that slot's mission. The question must name slot 2, and the status must say that slot 2 is back. Then `Mission2` is 2 without a `Boat2` key, while `Mission1` is still 9 with `Boat1` present. Checking the boat as well as the mission catches a restore that resets values but forgets to remove keys created after the backup, and also one that removes too much.

The same test then closes the store and opens the file again before repeating the slot checks. The active pointer has to be cleared before `m_file` is reset, because it is a plain pointer to that store. Without the reopening, a restore that is right in memory but writes the wrong set of keys to the file would go unnoticed.

The second new test goes in the other direction and adds a changed mind. It chooses slot 2, cancels, chooses slot 1 and restores. The panel remembers the chosen slot between the question and the answer, so a stale choice would restore slot 2 instead. The expected result is `Mission1` at 4 without `Boat1`, and `Mission2` still at 6 with `Boat2`. I check only the start of the question here, because the first test already compares the full text.

There are a few limits I keep on purpose. I do not assert how many copies exist after a restore, nor how the rows of the untouched slot look then, because both depend on how backups are kept and not on which slot is restored. The temporary folder is probably named after the running test, so the new tests should have names of their own even though they belong to another fixture. The comment at the top of the file says that one test restores and the other cancels; that stops being true, so it has to describe the two-game cases too.

@@ -3,7 +3,8 @@
  * hand-made list. The fixture builds the file's history by opening, changing and closing the store
  * twice, then opens it a third time and makes that store the active one. The tests then go from
  * the slots panel to a backup row and its confirm box, and compare the panel's texts with what the
- * store reports. One test restores the backup and the other cancels.
+ * store reports. They restore a backup, cancel a restore and, with a game in both slots, check that
+ * restoring one slot leaves the other as it is.
  */
 #include "tests/frontend/main_menu/menu_fixture.h"
 
@@ -50,16 +51,8 @@
 protected:
     void SetUp() override {
         MainMenuTest::SetUp();
-        play([](dw::PreferenceStore& s) {
-            s.setInt("Solt1", 1);
-            s.setString("Time1", "12/20/2026 10:00:00");
-            s.setInt("Mission1", 4);
-            s.setString("DataInventory1", R"({"Items":[]})");
-        });
-        play([](dw::PreferenceStore& s) {
-            s.setInt("Mission1", 9);
-            s.setString("Boat1", "Done");
-        });
+        play([this](dw::PreferenceStore& s) { firstRun(s); });
+        play([this](dw::PreferenceStore& s) { secondRun(s); });
         m_file = dw::SqlitePreferenceStore::open(file(), options());
         dw::setActivePreferenceStore(m_file.get());
     }
@@ -86,6 +79,24 @@
         changes(*run);
         run->commitFrame();
     }
+    // What the two runs before this one did; a fixture with other games in the store overrides them.
+    virtual void firstRun(dw::PreferenceStore& s) { startGame(s, 1, "12/20/2026 10:00:00", 4); }
+    virtual void secondRun(dw::PreferenceStore& s) { playOn(s, 1, 9); }
+    static void startGame(dw::PreferenceStore& s, std::int32_t slot, const std::string& time, std::int32_t mission) {
+        s.setInt(persistence::slotMarker("Solt", slot), 1);
+        s.setString(persistence::slotMarker("Time", slot), time);
+        s.setInt(persistence::slotMarker("Mission", slot), mission);
+        s.setString(persistence::slotMarker("DataInventory", slot), R"({"Items":[]})");
+    }
+    static void playOn(dw::PreferenceStore& s, std::int32_t slot, std::int32_t mission) {
+        s.setInt(persistence::slotMarker("Mission", slot), mission);
+        s.setString(persistence::slotMarker("Boat", slot), "Done");
+    }
+    void openBackups() {
+        open();
+        click("Canvas/CloseThings/Play");
+        click("Canvas/SlotsPannel/Backups");
+    }
     std::string label(const std::string& path) { return find(path + "/Label")->getComponent<dw::Text>()->text(); }
     std::string text(const std::string& path) { return find(path)->getComponent<dw::Text>()->text(); }
 
@@ -96,9 +107,7 @@
 };
 
 TEST_F(BackupsMenuTest, ListsEachSlotsBackupsAndPutsOneBackAfterBackingUpTheGameAsItIs) {
-    open();
-    click("Canvas/CloseThings/Play");
-    click("Canvas/SlotsPannel/Backups");
+    openBackups();
     EXPECT_TRUE(find("Canvas/BackupsPanel")->activeSelf());
     EXPECT_FALSE(find("Canvas/SlotsPannel")->activeSelf());
 
@@ -138,9 +147,7 @@
 }
 
 TEST_F(BackupsMenuTest, CancelLeavesTheSlotAsItIs) {
-    open();
-    click("Canvas/CloseThings/Play");
-    click("Canvas/SlotsPannel/Backups");
+    openBackups();
     click("Canvas/BackupsPanel/Slot1/Backup1");
     click("Canvas/BackupsPanel/Confirm/Cancel");
     EXPECT_FALSE(find("Canvas/BackupsPanel/Confirm")->activeSelf());
@@ -149,5 +156,57 @@
     EXPECT_EQ(dw::prefs().backups().size(), 1u);
 }
 
+// The one backup holds a game in each slot, and the second run took both on: slot 1 from mission 4
+// to 9, slot 2 from mission 2 to 6.
+class TwoGamesBackupsMenuTest : public BackupsMenuTest {
+protected:
+    void firstRun(dw::PreferenceStore& s) override {
+        BackupsMenuTest::firstRun(s);
+        startGame(s, 2, "12/21/2026 18:30:00", 2);
+    }
+    void secondRun(dw::PreferenceStore& s) override {
+        BackupsMenuTest::secondRun(s);
+        playOn(s, 2, 6);
+    }
+    // The boat is built in the second run, so a slot put back to the backup has none.
+    static void expectSlot(const dw::PreferenceStore& s, std::int32_t slot, std::int32_t mission, bool boat) {
+        EXPECT_EQ(s.getInt(persistence::slotMarker("Mission", slot)), mission) << "slot " << slot;
+        EXPECT_EQ(s.hasKey(persistence::slotMarker("Boat", slot)), boat) << "slot " << slot;
+    }
+};
+
+TEST_F(TwoGamesBackupsMenuTest, RestoringSlotTwoLeavesSlotOneAsItIs) {
+    openBackups();
+    const auto backups = dw::prefs().backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(label("Canvas/BackupsPanel/Slot1/Backup1"), BackupsPanel::rowText(backups[0], 4));
+    EXPECT_EQ(label("Canvas/BackupsPanel/Slot2/Backup1"), BackupsPanel::rowText(backups[0], 2));
+
+    click("Canvas/BackupsPanel/Slot2/Backup1");
+    EXPECT_EQ(text("Canvas/BackupsPanel/Confirm/Question"), "Put slot 2 back to " + BackupsPanel::rowText(backups[0], 2) + "?");
+    click("Canvas/BackupsPanel/Confirm/Restore");
+    EXPECT_NE(text("Canvas/BackupsPanel/Status").find("Slot 2 is back to"), std::string::npos);
+    expectSlot(dw::prefs(), 2, 2, false);
+    expectSlot(dw::prefs(), 1, 9, true);
+
+    // The file read afresh says the same of both slots.
+    dw::setActivePreferenceStore(nullptr);
+    m_file.reset();
+    const auto reopened = dw::SqlitePreferenceStore::open(file(), options());
+    expectSlot(*reopened, 2, 2, false);
+    expectSlot(*reopened, 1, 9, true);
+}
+
+TEST_F(TwoGamesBackupsMenuTest, RestoresTheSlotChosenAfterCancellingTheOther) {
+    openBackups();
+    click("Canvas/BackupsPanel/Slot2/Backup1");
+    click("Canvas/BackupsPanel/Confirm/Cancel");
+    click("Canvas/BackupsPanel/Slot1/Backup1");
+    EXPECT_EQ(text("Canvas/BackupsPanel/Confirm/Question").rfind("Put slot 1 back to ", 0), 0u);
+    click("Canvas/BackupsPanel/Confirm/Restore");
+    expectSlot(dw::prefs(), 1, 4, false);
+    expectSlot(dw::prefs(), 2, 6, true);
+}
+
 } // namespace
 } // namespace menu_test
